The parameter hand-off test promises that a mix-up between two parameters shows up as a wrong value, but some mix-ups still pass. Several parameters share the same test value, and some switches are only checked at the value the engine's parameters start with. Swapped or unconnected parameters of these kinds should make the tests fail, because otherwise a wrongly wired control goes unnoticed.

The test sets all parameters, reads the engine parameters once and compares each field. That only catches a mix-up when the two parameters involved carry different values, and the tables do not guarantee this. `levelB` and `speedA` are both sent 0.5, so if `ReadEngineParams` exchanged them, both comparisons would still succeed. The 0.7 for `startB` likewise occurs a second time in the table. Among the whole numbers, `filterMode` gets 4.9 and expects 4, while `motionBDestination` gets 4.0 and also expects 4, so that exchange is hidden too.

The flags have a second weakness. `playB` is expected to be true and `reverseB` false, and `Params` starts with exactly those values. A read that never assigned either field would pass. Exchanges are hidden as well: `playB` and `reverseA` are both expected to be true, so swapping their sources changes nothing. `speedModeB` has the same problem, since it is sent 0 and `Params` starts it at 0.

For the numeric tables, distinct values are enough. I send 0.55 to `levelB` and 0.45 to `startB`; both lie between the old test value and the starting value in `Params`, so they should be inside the parameter ranges. With `levelB` and `speedA` exchanged, the present values compare 0.5 with 0.5, whereas the new ones compare 0.5 with 0.55 and fail. `motionBDestination` moves to 3, which is still a valid destination, and `motionBShape` makes room by moving to 5. Motion A already takes shape 6, and both shapes use the same enum, so 5 is probably valid for Motion B too. `filterMode` keeps 4.9, because that row also pins truncation.

Distinct values cannot help parameters that have only two states, so these need a test of their own. It covers the four flags and the two speed modes. In each round it sets one of them to 1.0 and the other five to 0.0, then checks all six fields. If `playB` were never assigned, it would stay true in the round where only `playA` is on, and the check would fail. If `playB` and `reverseA` were exchanged, the `playB` round would read `playB` as 0 and `reverseA` as 1. The speed modes are compared as integers rather than as on or off, so an unexpected value such as 2 is not mistaken for on.

I considered only inverting the existing flag values, but a single pass with two possible values across four flags always leaves some pair equal. The existing flag rows also pin the threshold, with 0.49 reading false and 0.5 reading true, so I keep them and add a comment that points to the new test. The new test uses only 0.0 and 1.0, so it makes no further claim about where a switch turns on. The failure message names both the field's parameter and the one that is on, which identifies the wrong connection directly.

@@ -11,8 +11,8 @@
 {
   auto plug = MakeObserved();
   using P = brimvale::engine::BrimvaleEngine::Params;
-  // Continuous fields must arrive unchanged, so a mix-up between two parameters shows up as a
-  // wrong value.
+  // Continuous fields must arrive unchanged. No value occurs twice in this table, so a mix-up
+  // between two parameters shows up as a wrong value.
   const struct
   {
     int idx;
@@ -20,11 +20,11 @@
     double P::*field;
   } doubles[] = {
     {kSampleALevel, 1.25, &P::levelA},
-    {kSampleBLevel, 0.5, &P::levelB},
+    {kSampleBLevel, 0.55, &P::levelB},
     {kSampleAPan, -40.0, &P::panA},
     {kSampleBPan, 30.0, &P::panB},
     {kSampleAStart, 0.2, &P::startA},
-    {kSampleBStart, 0.7, &P::startB},
+    {kSampleBStart, 0.45, &P::startB},
     {kSampleASpeed, 0.5, &P::speedA},
     {kSampleBSpeed, 1.5, &P::speedB},
     {kSampleASemitones, -7.0, &P::semitonesA},
@@ -59,8 +59,8 @@
     {kFilterMode, 4.9, &P::filterMode, 4},
     {kMotionAShape, 6.0, &P::motionAShape, 6},
     {kMotionADestination, 2.0, &P::motionADestination, 2},
-    {kMotionBShape, 3.0, &P::motionBShape, 3},
-    {kMotionBDestination, 4.0, &P::motionBDestination, 4},
+    {kMotionBShape, 5.0, &P::motionBShape, 5},
+    {kMotionBDestination, 3.0, &P::motionBDestination, 3},
   };
   // Flags switch on at 0.5: 0.49 reads false, and 0.5 reads true.
   const struct
@@ -71,6 +71,7 @@
     bool expected;
   } flags[] = {
     {kSampleAPlay, 0.49, &P::playA, false},
+    // The B flags end on the values Params starts with; EachSwitchReachesOnlyItsOwnField moves them.
     {kSampleBPlay, 0.5, &P::playB, true},
     {kSampleAReverse, 1.0, &P::reverseA, true},
     {kSampleBReverse, 0.0, &P::reverseB, false},
@@ -93,6 +94,34 @@
     EXPECT_EQ(p.*f.field, f.expected) << f.idx;
 }
 
+// Two-state parameters cannot all have different values in one read, so each is switched on alone:
+// its own field must follow, and the fields of the others must stay off.
+TEST(BrimvaleBlock, EachSwitchReachesOnlyItsOwnField)
+{
+  auto plug = MakeObserved();
+  using P = brimvale::engine::BrimvaleEngine::Params;
+  const struct
+  {
+    int idx;
+    int (*read)(const P&);
+  } switches[] = {
+    {kSampleAPlay, [](const P& p) -> int { return p.playA; }},
+    {kSampleBPlay, [](const P& p) -> int { return p.playB; }},
+    {kSampleAReverse, [](const P& p) -> int { return p.reverseA; }},
+    {kSampleBReverse, [](const P& p) -> int { return p.reverseB; }},
+    {kSampleASpeedMode, [](const P& p) -> int { return p.speedModeA; }},
+    {kSampleBSpeedMode, [](const P& p) -> int { return p.speedModeB; }},
+  };
+  for (const auto& on : switches)
+  {
+    for (const auto& s : switches)
+      plug->GetParam(s.idx)->Set(s.idx == on.idx ? 1.0 : 0.0);
+    const P params = plug->ReadEngineParams();
+    for (const auto& s : switches)
+      EXPECT_EQ(s.read(params), s.idx == on.idx ? 1 : 0) << s.idx << " while " << on.idx << " is on";
+  }
+}
+
 TEST(BrimvaleBlock, WithNoConnectedOutputTheBlockStillRendersIntoBothChannels)
 {
   auto plug = MakeObserved();
